The User test that covers writing the password on request still passes if a requested password never reaches the dictionary form, because it compares the written forms of two accounts only with each other. A value lost while writing is lost from both. The test should fail when the password, name, rights, attributes, settings or comment marks do not survive the conversion, so that such a loss is noticed.

The weak spot is the check on copy. It builds copy from user.toDictionnaryWithPassword(true) and then expects both accounts to produce equal forms. That shows the conversion is stable, but not that it is complete. If the writer leaves something out, copy never receives it, and the second form lacks it just as the first one does. The password with withPassword set is the worst case, because nothing here looks at the value in the requested form or at copy.password().

Suppose toDictionnaryWithPassword(true) wrongly wrote an empty string. Under the present lines user's form holds "" for "password", copy ends up with an empty password, its own form holds "" too, and the comparison passes. With the new expectations the form's value is compared with "secret", so "" fails at once, and copy.password() fails as well. The name has the same problem for a simpler reason: the setup never sets one, so it is empty on both sides whether or not it is converted. Once user carries "display name", an account read back with an empty name no longer matches.

I keep the comparison of the two forms, since it still catches a conversion that changes its own output, and I add expectations against known values beside it. Relying on isEqual instead would not help, because it compares only the e-mail. Listing the form's other keys in the test would also work, but it would tie this test to the layout of the dictionary when the question is whether the account survives. So only "password" is read from the form directly, and the rest is compared through the accessors of User.

Both forms deserve the same comparison: withholding the password must not cost the account anything else. I therefore check received and copy in one loop for name, rights, attributes, settings and the number of comment marks, with a trace that says which of the two failed. The rights need one deliberate deviation, because a new User grants deletion of tasks by default. With kUserRightsCanDeleteTask set to false, an account that silently fell back to the constructor's rights would differ from user. The single mark for 77 is checked by value on copy as it already is on received, and the size check rules out extra marks.

The comparisons have to run before the first call to updateWithDictionnary on user, since an update replaces rights and settings and would spoil the reference. Placing them where copy is built ensures that. The header says that an update takes these maps from the dictionary, so I expect the maps to come back equal. The one assumption is that the writer stores them as they are, which is probably so. No production code has to change, and the existing expectations on received stay as they are.

@@ -55,6 +55,10 @@
     User user;
     user.setEmail(QStringLiteral("ann@example.com"));
     user.setPassword(QStringLiteral("secret"));
+    user.setName(QStringLiteral("display name"));
+    // A fresh account may delete tasks. Refusing it here tells rights that were read from a form
+    // apart from the defaults of the constructor.
+    user.rights().insert(kUserRightsCanDeleteTask, false);
     user.attributes().insert(kUserAttributesIsAdmin, true);
     user.commentFlags().insert(77, at(9));
 
@@ -69,8 +73,25 @@
     EXPECT_TRUE(received.isAdmin());
     EXPECT_EQ(received.commentFlags().value(77), at(9));
 
-    const User copy = User::initFromDictionnary(user.toDictionnaryWithPassword(true));
-    EXPECT_EQ(copy.toDictionnaryWithPassword(true), user.toDictionnaryWithPassword(true));
+    // Comparing two written forms is not enough: a value lost in writing is missing from both. So
+    // the password is looked up in the form, and the accounts are compared value by value.
+    const QVariantMap with = user.toDictionnaryWithPassword(true);
+    EXPECT_EQ(with.value("password"), QVariant(QStringLiteral("secret")));
+    const User copy = User::initFromDictionnary(with);
+    EXPECT_TRUE(copy.isEqual(user));
+    EXPECT_EQ(copy.password(), QStringLiteral("secret"));
+    EXPECT_EQ(copy.commentFlags().value(77), at(9));
+    EXPECT_EQ(copy.toDictionnaryWithPassword(true), with);
+
+    // Withholding the password must not cost the account anything else.
+    for (const User& read : {received, copy}) {
+        SCOPED_TRACE(read.password().isEmpty() ? "form without password" : "form with password");
+        EXPECT_EQ(read.name(), QStringLiteral("display name"));
+        EXPECT_EQ(read.rights(), user.rights());
+        EXPECT_EQ(read.attributes(), user.attributes());
+        EXPECT_EQ(read.settings(), user.settings());
+        EXPECT_EQ(read.commentFlags().size(), 1);
+    }
 
     user.updateWithDictionnary(
         {{"email", QStringLiteral("ann@example.com")}, {"password", QStringLiteral("")}});
